The PV search tests check several rules from one side only. The draw test is named after repetition and fifty moves, yet it only sets the reversible-ply count to 101, so a broken repetition check would pass unnoticed. A position one ply short of either draw is not tested there. The main-table test stores a lower bound but no upper bound, and the stalemate test knows only a bare king. Please cover these cases for both colours, along with a PV-hash entry one or two half-plies too shallow to end the node.

The clearest gap is in RepetitionAndFiftyMovesAreDraws. It loads the position with the hanging queen, sets Current->reversible to 101 and expects a score of 0 with no PV-hash entry. Nothing in it repeats a position, so half of what its name promises goes untested. If the repetition loop compared the wrong key, this test would still pass.

The program's draw rule is DrawByRule. It returns true when reversible is above 100, or when the current key equals one that lies 4, 6, 8 or more plies back, within both reversible and HistoryCount. I expect PvSearch to go through it, since the existing case with 101 already gives 0. That makes two boundaries worth pinning: 100 against 101 for the fifty-move rule, and a distance of four plies against the count of reversible plies for repetition.

For the repetition I want real moves on the board instead of a forged key history, because making moves is what fills KeyHistory in a game. Each king steps from the e-file to the f-file and back. SideMove mirrors its text whenever Black is to move, so the same white-side text serves both players: "e1f1" is e1f1 for White and e8f8 for Black. The sequence e1f1, e1f1, f1e1, f1e1 therefore works in the original position and in its flipped one. Neither king crosses an attacked square on the way, and there are no castling rights that a king move could take out of the key.

The helper that plays these moves also compares the final key with the first one. Without that check, a mistake in the move texts would show up later as a puzzling search score. With it, the failure points at the set-up.

Take the white version as an example. Today the test only ever sees reversible at 101, and PvSearch returns 0. With the new case the board is back where it started after four plies, the key four plies back matches, and the expected result is again 0 with an empty PV hash, this time because of the repetition.

The near misses need a position where searching gives something clearly different from 0, and the hanging queen provides it. With reversible at 100 the node itself is not yet a draw. Each quiet move brings the count to 101, so those children score 0, but Rxd5 is a capture and starts a new count. The search should therefore choose d2d5 with a positive score. For the repetition I play the same four king moves and then set reversible to 3. The matching key four plies back now lies beyond the reversible stretch, so the node has to be searched as well. Writing to the field directly follows what the test already does with 101.

I search these near misses at depth 4, which the main-table test already uses for this position with the same best move. A deeper search would add nothing to the question of whether the node is searched at all.

Four cases end in the same expectation, so I put it in one helper. The score must be positive, the best move must be d2d5 or its mirror, and the PV hash must hold that move, score and depth. The main-table test already makes the first two checks. Moving them into the helper keeps them and adds the check of the stored entry. The helper takes a text for its messages, so that a failure says which position and which variant went wrong.

MainTableBoundDoesNotEndTheNode stores a lower bound of 5000 at depth 60 and checks that the search does not hand it back. The opposite mistake, returning a deep upper bound, would go unseen. I run the same position a second time with an upper bound of -5000 at depth 60. If PvSearch trusted that bound the score would be -5000, and the check for a positive score would fail. The check that the score stays below 5000 remains for both variants.

For the PV hash I add the counterpart of an entry that is deep enough. An entry for e1e2 scoring 1234 at depth 2 or 3 must not end a search to depth 4, even with PVHashOption switched on, which is how the fixture sets it up. Ke2 leaves the rook to be taken, so a real search finds d2d5 instead, and the deeper result replaces the stored entry. I leave out an entry of exactly depth 4. Whether equal depth is enough probably follows from the comparison in PvSearch, but that should be confirmed before a test fixes it.

The stalemate test uses a lone king with no safe square, so no other piece has a move to be rejected. I add a king on a1 with its knight on b1 pinned by a rook on c1, while the black king on b3 guards a2 and b2. The knight has pseudo-legal moves, but each one exposes the king. The node must still count as stalemate and leave the same exact zeros at depth 127 in both tables. I list the two positions and their flipped versions in the existing loop, so all of its checks apply to the new position unchanged.

I considered merging all the draw cases into one table of structures, as FindsMates does for its mates. The set-up differs too much for that: one case only changes a counter, another plays moves, and a third does both. Plain blocks are easier to read here. The comment at the top of the file also needs to name the draws, since they become a real part of what the file covers.

@@ -1,5 +1,6 @@
 // PV search: mates, the PV hash with and without the option, the main table
-// used only for ordering, stalemate and mate stores.
+// used only for ordering, stalemate and mate stores, the draws by repetition
+// and by the fifty-move rule with their near misses.
 #include <algorithm>
 
 #include "search_fixture.h"
@@ -15,6 +16,26 @@
   std::string t = white;
   if (Current->turn == Black) t[1] = char('9' - (t[1] - '0')), t[3] = char('9' - (t[3] - '0'));
   return M(t.c_str());
+}
+
+// Each king steps from the e-file to the f-file and back (SideMove mirrors the
+// texts for Black): the position of four plies ago is on the board again.
+void StepKingsAsideAndBack() {
+  const u64 key = Current->key;
+  for (const char* text : {"e1f1", "e1f1", "f1e1", "f1e1"}) MakeMove(SideMove(text));
+  EXPECT_EQ(Current->key, key);
+}
+
+// The node with the hanging queen was searched to depth with score v: the rook
+// takes the queen, and the PV hash holds that result.
+void ExpectQueenTaken(int v, int depth, const std::string& what) {
+  EXPECT_GT(v, 0) << what;
+  EXPECT_EQ(MoveText(Current->best), MoveText(SideMove("d2d5"))) << what;
+  const PvHashEntry* p = PvEntryHere();
+  ASSERT_NE(p, nullptr) << what;
+  EXPECT_EQ(p->move, Current->best) << what;
+  EXPECT_EQ(p->value, v) << what;
+  EXPECT_EQ(p->depth, depth) << what;
 }
 
 TEST_F(PvSearchTest, FindsMates) {
@@ -110,6 +131,18 @@
       ASSERT_NE(p, nullptr) << fen << " " << c.move;
       EXPECT_EQ(p->depth, c.childDepth) << fen << " " << c.move;
       UnmakeMove(m);
+    }
+}
+
+TEST_F(PvSearchTest, ShallowPvHashEntryDoesNotEndTheNode) {
+  for (const std::string& fen : BothColours("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1"))
+    for (int stored : {2, 3}) {
+      Forget();
+      LoadFen(fen);
+      PvHashStore(Move(SideMove("e1e2")), 1234, stored, 0, 0);
+      const int v = PvSearch(-30000, 30000, 4, 0);
+      EXPECT_NE(v, 1234) << fen << " stored depth " << stored;
+      ExpectQueenTaken(v, 4, fen + " stored depth " + std::to_string(stored));
     }
 }
 
@@ -144,18 +177,25 @@
 
 TEST_F(PvSearchTest, MainTableBoundDoesNotEndTheNode) {
   for (const std::string& fen : BothColours("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1")) {
-    Forget();
-    LoadFen(fen);
-    HashStoreLower(0, 5000, 60);
-    const int v = PvSearch(-30000, 30000, 4, 0);
-    EXPECT_LT(v, 5000) << fen;
-    EXPECT_GT(v, 0) << fen;
-    EXPECT_EQ(MoveText(Current->best), MoveText(SideMove("d2d5"))) << fen;
+    for (bool upper : {false, true}) {
+      Forget();
+      LoadFen(fen);
+      if (upper)
+        HashStoreUpper(-5000, 60);
+      else
+        HashStoreLower(0, 5000, 60);
+      const int v = PvSearch(-30000, 30000, 4, 0);
+      EXPECT_LT(v, 5000) << fen;
+      ExpectQueenTaken(v, 4, fen + (upper ? " upper bound" : " lower bound"));
+    }
   }
 }
 
 TEST_F(PvSearchTest, StalemateStoresExactZeroEverywhere) {
-  for (const std::string& fen : BothColours("7k/8/8/8/8/6q1/8/7K w - - 0 1")) {
+  const std::string bare = "7k/8/8/8/8/6q1/8/7K w - - 0 1";
+  // The knight is pinned: it has moves, but none is legal.
+  const std::string pinned = "8/8/8/8/8/1k6/8/KNr5 w - - 0 1";
+  for (const std::string& fen : {bare, FlipFen(bare), pinned, FlipFen(pinned)}) {
     Forget();
     LoadFen(fen);
     EXPECT_EQ(PvSearch(-100, 100, 4, 0), 0) << fen;
@@ -196,6 +236,31 @@
     Current->reversible = 101;
     EXPECT_EQ(PvSearch(-30000, 30000, 6, 0), 0) << fen;
     EXPECT_EQ(PvEntryHere(), nullptr) << fen;
+
+    Forget();
+    LoadFen(fen);
+    StepKingsAsideAndBack();
+    EXPECT_EQ(PvSearch(-30000, 30000, 6, 0), 0) << fen << " repeated";
+    EXPECT_EQ(PvEntryHere(), nullptr) << fen << " repeated";
+  }
+}
+
+TEST_F(PvSearchTest, OnePlyShortOfADrawIsSearched) {
+  for (const std::string& fen : BothColours("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1")) {
+    // Quiet moves complete the fifty moves; the capture starts a new count.
+    Forget();
+    LoadFen(fen);
+    Current->reversible = 100;
+    int v = PvSearch(-30000, 30000, 4, 0);
+    ExpectQueenTaken(v, 4, fen + " after 100 plies");
+
+    // The same position four plies back, but only three plies are reversible.
+    Forget();
+    LoadFen(fen);
+    StepKingsAsideAndBack();
+    Current->reversible = 3;
+    v = PvSearch(-30000, 30000, 4, 0);
+    ExpectQueenTaken(v, 4, fen + " repeated too far back");
   }
 }
 
